The ApplyWallpaper tests only show that an arrangement is kept when the desktop is centred. The checks for a mode that is neither tile nor centre, for rejected files and for a failed WIN.INI write all expect "0" or an untiled desktop. Code that wrongly fell back to centred would therefore pass them. Please have the tests also show that a tiled desktop stays tiled in these situations: after another mode, after a rejected file with hints off, and after a write-protected WIN.INI. The existing checks should stay as strict as they are.

The opening comment of the file describes how the failure tests work: they apply leaves.bmp centred and then try another file tiled, so that a step taken too far shows as a changed value. That catches code that writes the requested tiling too early. It does not catch code that resets the arrangement, because the value in force is already "0", and a stray "0" looks the same as an untouched entry. Centred is also the likeliest result of a careless else branch, so this is the direction that most needs a test.

The check for another mode shows the gap most clearly. The loop runs IndicateTile and then IndicateCenter, and its comment insists that centre comes last. Only after the loop does the test call ApplyWallpaper with mode 2 and expect "0". Suppose that ApplyWallpaper wrote "1" for IndicateTile and "0" for any other mode. The entry would be "0" after the centre case, mode 2 would write "0" again, and the test would pass, although its comment says that another mode leaves the arrangement in force.

The simplest cure is to make the mode 2 call inside the loop, straight after the checks of each case, and to compare with c.tileValue and c.tiled. For the tile case the entry is "1" before the call and has to be "1" afterwards, so the faulty version above would give "0" and fail. For the centre case the expected value is still "0", so the present check is kept. I also compare tiled() there, because setting a.bmp makes the desktop read the arrangement again. The order of the cases no longer matters, so the comment about centre coming last has to go.

For rejected files the inner loop asks for IndicateTile and expects the entry to remain "0". I leave that loop in place and only have it confirm that tiled() is false as well. A second pass over the same cases then starts from leaves.bmp tiled and asks for IndicateCenter. The entry must still be "1", tiled() must be true, the wallpaper must be leaves.bmp and no sound may have been asked for. The declaration of ApplyWallpaper promises that the wallpaper in force and WIN.INI stay when a file is missing or unusable, so these expectations follow from its contract.

I considered wrapping the existing loops in a third loop over the arrangement. That would need the expected values and the requested mode to be computed inside a body that already branches on hints, which makes it harder to read. The second pass runs with hints off, so it needs no queued answers and can end with one check that no box appeared. Setting leaves.bmp tiled probably plays the change sound, which the test has switched on, so the sound record is cleared before the pass begins.

The failed write needs the same treatment. I put it at the end of the WIN.INI test, after the read-only check, so that the state which the earlier checks start from is not disturbed. Leaves.bmp is applied tiled, the file layer is told to fail with WriteProtected from the first byte, and a.bmp is requested centred. One box must appear, the wallpaper must remain leaves.bmp and tiled() must be true. The fault is lifted straight after the call, so it cannot reach later writes.

I use WriteProtected there because it needs only the fault injection and no replacing of files on the host. The report itself probably behaves as it does for the centred desktop, so I check only the number of boxes and leave the text and the icon alone. I compare tiled() and not the profile entry, since what the desktop has in force is the thing that must not change in this case.

Nothing in the program has to change. The opening comment does, because the failure tests now start from a tiled desktop as well as from a centred one.

@@ -1,8 +1,9 @@
 /*
  * Runs ApplyWallpaper against the fixture's disk, settings, message boxes and sound record, then
  * reads back what it may change: the wallpaper, the "TileWallpaper" entry and the arrangement the
- * desktop has in force. The failure tests first apply leaves.bmp centred and then try another file
- * tiled, so a step taken too far shows as a changed value. Box answers are queued before the call
+ * desktop has in force. The failure tests first apply leaves.bmp in one arrangement and then try
+ * another file in the other, from a centred and from a tiled desktop, so a step taken too far or a
+ * fall back to centred shows as a changed value. Box answers are queued before the call
  * that needs them, and the records are cleared between cases so that counts belong to one call.
  */
 #include <sys/stat.h>
@@ -25,8 +26,6 @@
     const char* tileValue;
     bool tiled;
   } cases[] = {{IndicateTile, "1", true}, {IndicateCenter, "0", false}};
-  // Centre has to come last: the check after the loop expects the "0" written by that case to
-  // survive a mode that is neither of the two.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ApplyWallpaper("c:\\windows\\leaves.bmp", c.mode);
@@ -34,11 +33,12 @@
     // The desktop read the arrangement when the wallpaper was set.
     EXPECT_EQ(tiled(), c.tiled);
     EXPECT_EQ(wallpaper(), "c:\\windows\\leaves.bmp");
+    // Another mode leaves the arrangement in force, whichever of the two it is.
+    ApplyWallpaper("c:\\windows\\a.bmp", 2);
+    EXPECT_EQ(tileWallpaper(), c.tileValue);
+    EXPECT_EQ(tiled(), c.tiled);
+    EXPECT_EQ(wallpaper(), "c:\\windows\\a.bmp");
   }
-  // Another mode leaves the arrangement in force.
-  ApplyWallpaper("c:\\windows\\a.bmp", 2);
-  EXPECT_EQ(tileWallpaper(), "0");
-  EXPECT_EQ(wallpaper(), "c:\\windows\\a.bmp");
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -102,9 +102,25 @@
       // The call asked for tiling, so a "0" here shows that it returned before writing the
       // profile.
       EXPECT_EQ(tileWallpaper(), "0");
+      EXPECT_FALSE(tiled());
       EXPECT_TRUE(sound::calls().empty());
     }
   }
+  // From a tiled desktop a fall back to centred would show as well. Hints are off, so no answer has
+  // to be queued.
+  AppSettings.OtherMsgOther = FlagOff;
+  boxes.clear();
+  ApplyWallpaper("c:\\windows\\leaves.bmp", IndicateTile);
+  sound::clearCalls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::toUtf8(c.path));
+    ApplyWallpaper(c.path, IndicateCenter);
+    EXPECT_EQ(wallpaper(), "c:\\windows\\leaves.bmp");
+    EXPECT_EQ(tileWallpaper(), "1");
+    EXPECT_TRUE(tiled());
+    EXPECT_TRUE(sound::calls().empty());
+  }
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ApplyWallpaperTest, AWinIniThatCannotBeWrittenIsReportedAndChangesNothing) {
@@ -150,6 +166,16 @@
   ::chmod(winIni.c_str(), 0644);
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(wallpaper(), "c:\\windows\\a.bmp");
+  // A tiled desktop stays tiled when the write that would centre it fails.
+  ApplyWallpaper("c:\\windows\\leaves.bmp", IndicateTile);
+  kernel::FileFaults::system().failAfterBytes(0, kernel::DosError::WriteProtected);
+  boxes.clear();
+  boxes.answer(OK);
+  ApplyWallpaper("c:\\windows\\a.bmp", IndicateCenter);
+  kernel::FileFaults::system().reset();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(wallpaper(), "c:\\windows\\leaves.bmp");
+  EXPECT_TRUE(tiled());
 }
 
 TEST_F(ApplyWallpaperTest, TheChangeSoundIsAskedForEvenWithoutAName) {
